parseReal has a quick exact route for plain decimals, but a real field with an exponent never gets it. Forms such as 0.650123456D+06, 1.5E+3 and 1.5+3 always fall back to the general conversion, although most of them are just as exactly representable. Exponent notation is ordinary in numeric records, so please let the exact route read these fields too, including ones whose mantissa is padded with trailing zeros. Values stored must stay identical to what parseRealGeneral gives, and malformed or out-of-range fields must still be refused as they are now.

parseReal tries parsePlainDecimal first and goes to parseRealGeneralAs when that returns false. The quick function accepts digits and one decimal point, and any other character makes its loop return false. An exponent letter, or a sign after the digits, is such a character, so every field in exponent notation is given up at that point and read again from its first character by the general path.

Nothing about the arithmetic requires this. The quick path rests on one fact: if the decimal integer and the power of ten are both exact in T, a single division rounds once, to the same T that the decimal number itself rounds to. An exponent does not touch the integer. It only shifts the power of ten, so the argument still holds as long as the shifted power stays in the exact range.

Take 0.650123456D+06 read into a double. Today the loop collects the digits up to the D and returns false, and the general path then produces 650123.456. With the exponent understood, the integer is 650123456, nine digits follow the point, and the exponent takes six off that, which leaves a scale of 3. One division of 650123456 by 1000 gives the same nearest double without building any text.

The shift can also take the scale below zero, which the present test refuses with scale < 0. The field 1.5+3 has the integer 15, one digit after the point and an exponent of 3, so its scale is -2. The value is then 15 times 100, which is 1500. Multiplication by an exact power is rounded once, just like division, so I allow the scale to run from -power to +power and pick the operation by its sign.

parseDecimal already contains the grammar for exponents: E, e, D or d with an optional sign, or a sign alone, followed by at least one digit. I don't want a second copy of those rules in the quick path, because the two readings are supposed to agree and a later change to one copy would break that quietly. So I move the block into a helper, parseExponent, and both functions call it. The rules and the clamp move over as they are, and an exhausted field gives exponent 0.

An alternative is to have the quick path start from parseDecimal and its DecimalNumber. That would share even more, but it would mean storing the digits as characters and then turning them into an integer in a second pass, which is part of the cost the quick path exists to avoid. Sharing just the exponent keeps the digit loop as it is, and plain decimals pay only for one extra call that returns at once.

Exponent notation brings one more habit with it: programs that write it tend to fill the mantissa to a fixed number of digits. A float field such as 0.1250000000E+03 yields the integer 1250000000, well over the 2^24 limit, although the number is simply 125. Without further care, many single-precision exponent fields would probably still fall back for the sake of zeros that carry no information.

I therefore strip trailing zeros while the integer is above the limit, lowering the scale by one each time. In that example the scale starts at 7; two zeros go, leaving 12500000 with a scale of 5, and the division gives 125. The step is exact, because it only removes a factor of ten from both sides. The loop must end, since each pass divides the integer by ten and it stops as soon as the integer fits or its last digit is not zero.

The stripping is not tied to the presence of an exponent, so a plain decimal with a padded mantissa may now take the quick path as well. I see no reason to prevent that, since it is the same number and the same single rounding. A negative decimals argument, if anyone passes one, likewise becomes a multiplication instead of a fallback, and it follows the subtraction that parseDecimal already does when it sets n.exponent.

The implied decimals need attention, because they apply to exponent fields too. parseDecimal subtracts decimals from the exponent whenever there is no point, so 1E+3 with three decimals is 1 and not 1000. The new scale has the same terms with the opposite sign: digits after the point, or decimals, minus the exponent. For that field it is 3 minus 3, so the result is 1 in both paths.

Refusals stay with the general path. A field like 1.5E makes parseExponent return false, the quick path stores nothing, and the general path refuses it by the same helper. A second decimal point or a stray letter now leaves the loop through break, and parseExponent rejects that character because it is neither an exponent letter nor a sign. An empty field still has no digits, so it still goes on to the general path. I test for missing digits before looking at the exponent, in the same order as parseDecimal.

Range errors also remain where they are decided today. A scale beyond the power limit falls through, so very large and very small exponents get their treatment from the general conversion. Within the limits, the largest double result is about 2^53 times 10^22 and the largest float result about 2^24 times 10^10, far from overflow. The smallest non-zero results are 10^-22 and 10^-10, which are ordinary normal numbers. A negative zero keeps its sign, because the sign is still applied after the operation.

The name parsePlainDecimal would no longer be true, so I call it parseExactDecimal, after the condition that really governs it; both parseReal overloads follow. The comment above ExactRange speaks of no exponent and of one division, and it has to be rewritten. I also state the limits for double and float there, since the multiplication now depends on them as well. The public signatures are untouched, so the record reader keeps calling parseReal exactly as before.

The unit test for this path already compares parseReal with parseRealGeneral, and that is the right property to extend. I would add fields with E, D and a bare sign, scales at and just past both ends of the range, padded mantissas for float, implied decimals combined with an exponent, negative zero, and malformed endings such as 1.5E and 1.5E+. Each should give the same acceptance and the same value from both functions. The benchmark reads only 650123.456, so an exponent field there would show what the change is worth.

@@ -21,6 +21,25 @@
 
 // Exponents beyond this are out of every range; clamping keeps the sums finite.
 constexpr long kExponentClamp = 100000;
+
+// The exponent that closes a real field, from f[i] to its end; zero when
+// nothing is left.  False when the rest of the field is no exponent.
+bool parseExponent(std::string_view f, std::size_t i, long& exponent) {
+  exponent = 0;
+  if (i == f.size()) return true;
+  const char c = f[i];
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
+  else if (c != '+' && c != '-') return false;  // a sign alone also opens an exponent: 1.5+3
+  bool negative = false;
+  if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
+  if (i == f.size()) return false;
+  for (; i < f.size(); ++i) {
+    if (!isDigit(f[i])) return false;
+    if (exponent < kExponentClamp) exponent = exponent * 10 + (f[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
 
 bool parseDecimal(std::string_view f, int decimals, DecimalNumber& n) {
   std::size_t i = 0;
@@ -39,19 +58,7 @@
   }
   if (n.digits == 0) return false;
   long exponent = 0;
-  if (i < f.size()) {
-    const char c = f[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-    else if (c != '+' && c != '-') return false;  // a sign alone also opens an exponent: 1.5+3
-    bool negative = false;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
-    if (i == f.size()) return false;
-    for (; i < f.size(); ++i) {
-      if (!isDigit(f[i])) return false;
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (f[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (!parseExponent(f, i, exponent)) return false;
   n.exponent = exponent - (point ? afterPoint : decimals);
   return true;
 }
@@ -79,11 +86,13 @@
   return true;
 }
 
-// Digits with at most one decimal point, an optional sign in front, no
-// exponent: the decimal integer and its power of ten are both exact in T,
-// so one division rounds to the nearest T as the decimal number itself
-// would.  False (nothing stored) for every other field, which the general
-// path then reads or refuses.
+// Digits with at most one decimal point, an optional sign in front and an
+// optional exponent behind: where the decimal integer and its power of ten
+// are both exact in T, one multiplication or division rounds to the nearest
+// T as the decimal number itself would.  The exponent only shifts the power.
+// The limits are 2^53 and 10^22 for double, 2^24 and 10^10 for float.
+// False (nothing stored) for every other field, which the general path then
+// reads or refuses.
 template <class T>
 struct ExactRange;
 template <>
@@ -102,7 +111,7 @@
 constexpr int kMaxPlainDigits = 19;  // any 19 digits fit 64 bits
 
 template <class T>
-bool parsePlainDecimal(std::string_view f, int decimals, T& value) {
+bool parseExactDecimal(std::string_view f, int decimals, T& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
@@ -119,12 +128,24 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
-  const int scale = point ? afterPoint : decimals;
-  if (digits == 0 || mantissa > ExactRange<T>::mantissa || scale < 0 || scale > ExactRange<T>::power) return false;
-  const T result = static_cast<T>(mantissa) / static_cast<T>(kExactPowers[scale]);
+  if (digits == 0) return false;
+  long exponent = 0;
+  if (!parseExponent(f, i, exponent)) return false;
+  // The field stands for mantissa / 10^scale; a negative scale multiplies.
+  long scale = (point ? afterPoint : decimals) - exponent;
+  // Zeros that only pad the mantissa move into the scale: 0.1250000000E+03.
+  while (mantissa > ExactRange<T>::mantissa && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
+  constexpr long kMaxScale = ExactRange<T>::power;
+  if (mantissa > ExactRange<T>::mantissa || scale < -kMaxScale || scale > kMaxScale) return false;
+  const T number = static_cast<T>(mantissa);
+  const T power = static_cast<T>(kExactPowers[scale < 0 ? -scale : scale]);
+  const T result = scale < 0 ? number * power : number / power;
   value = negative ? -result : result;
   return true;
 }
@@ -181,10 +202,10 @@
 }
 
 bool parseReal(std::string_view field, int decimals, double& value) {
-  return parsePlainDecimal(field, decimals, value) || parseRealGeneralAs(field, decimals, value);
+  return parseExactDecimal(field, decimals, value) || parseRealGeneralAs(field, decimals, value);
 }
 bool parseReal(std::string_view field, int decimals, float& value) {
-  return parsePlainDecimal(field, decimals, value) || parseRealGeneralAs(field, decimals, value);
+  return parseExactDecimal(field, decimals, value) || parseRealGeneralAs(field, decimals, value);
 }
 
 }  // namespace mx
